LenientNumber gives 0 for a text such as "&H1F", so a flags or data value written in hexadecimal is silently lost. A text that begins with &H, in either letter case, should be read as a hexadecimal whole number, with the same tolerance for blanks. Decimal texts must read as they do today.

LenientNumber skips leading blanks, takes an optional plus or minus, and then collects a decimal number. An ampersand fits none of that, so "&H1F" counts as a text that does not begin with a number, and its documented result is 0. That matters because the dialog code passes its SelectFlags text through LenientNumber and ToInt32, and flags are a natural thing to write in hexadecimal. A value lost this way looks the same as a genuine zero.

I want to recognise the prefix straight after the first skip(), before the sign is read. The hexadecimal branch returns on its own, so decimal texts never enter it and their path stays as it is. Folding the letters into the decimal loop would be worse, because E and D are also exponent markers: in "&H1E2" the E has to be a digit, which makes the value 482. Turning the digits into a value is simple enough to do directly with a small helper, so this branch needs neither the number string nor a locale.

With the new branch "&H1F" gives 31 instead of 0, and "& h 1 0" gives 16, since skip() runs after the ampersand and before each digit. Reading stops at the first character that is not a hexadecimal digit, so "&H1G" gives 1. A bare "&H", or an ampersand followed by anything other than H, still gives 0. The prefix has to come first, so a sign in front of it does not lead into this branch.

The result is the unsigned value, because LenientNumber returns a double and does not know which integer width its caller wants. "&HFFFF" therefore gives 65535, which ToInt16 holds at 32767 rather than wrapping to -1. The data file reader also goes through LenientNumber, so a field there that starts with &H now yields its value instead of 0. A test should pin down both letter cases, embedded blanks, "&H1E2", the stop at a foreign character and the bare prefix. The comment at the declaration describes only the decimal form and probably deserves a sentence about this one later.

@@ -7,6 +7,14 @@
 #include <locale.h>
 #include <string>
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 double LenientNumber(std::string_view text) {
     // Collect the characters that form the number, skipping blanks, tabs and line feeds.
     std::string number;
@@ -15,6 +23,19 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     };
     skip();
+    // "&H" opens a hexadecimal whole number, read as unsigned and with blanks skipped throughout.
+    if (i < text.size() && text[i] == '&') {
+        ++i;
+        skip();
+        if (i >= text.size() || (text[i] != 'H' && text[i] != 'h')) return 0;
+        double value = 0;
+        for (++i;; ++i) {
+            skip();
+            int digit = i < text.size() ? HexDigit(text[i]) : -1;
+            if (digit < 0) return value;
+            value = value * 16 + digit;
+        }
+    }
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
     bool digits = false, point = false;
     for (;; ++i) {
